The reflection export test exports each kind beside its own data file only. Exporting both files into one folder of the user's is not covered, although there the file names alone keep the two results apart. The test also promises that a data file is never written, yet no export in it is ever aimed at one. Please cover both: every offered kind of both files in one new folder, with the same bytes as beside the data files and stale exports replaced, and an export whose target is a data file. Both file selectors should still show what they showed.

The test runs one analysis of two wave files and then exports every offered kind. The comment over that step says where the results go: every kind beside its data file, through the dialog. The two data files lie in separate folders, so an export of the first file and an export of the second can never meet in one place. That is one of the two ways the export can be used, and the other one, a single folder chosen by the user, does not occur in this test.

The second way is the more delicate one. As declared for the export, a file name is the folder, the entry's text and the kind's suffix with nothing between them. Beside the data files, the folder would separate the results even if the entry text were wrong. In one shared folder only the entry text separates them, so a mistake there makes the second file silently overwrite the first.

The other gap is in the test's own promise. Its name ends in NeverTheDataFile, and its opening comment says that the data files keep their bytes. Comparing the bytes is right, but an export name is always the data file's name with something appended, so none of these exports aims at a data file. The rule that such a target is refused could be missing and the byte comparison would still hold.

I extend the existing test instead of writing a second one. Both new cases need finished results of two files, and getting them means filling in the window and waiting for a whole analysis. A second test would repeat that for no gain. The results are still there when the dialog step is over, and the files it has written serve as the reference for the new exports.

For the shared folder I call RunExportAll directly with its same-folder argument false, after PrepareExportFolder has made the folder. Driving the dialog again would mostly repeat the clicks, and it would give me only the closing message. The direct call returns the number of entries, the names written, the entries without results and the refused names, and it reports progress. Those are the facts I want to pin down, and a message text shows them only indirectly.

The folder is exports/both under the temporary folder. Neither part exists beforehand, so preparing it also exercises the creation of a missing parent. I require a value from PrepareExportFolder before going on, because everything after it would fail in a confusing way without the folder, and I check that the new folder is empty.

The loop needs the suffix of each kind in list order, because RunExportAll takes the index of the kind. The test already declares a suffixes vector just before the dialog step, and I fill it from ExportKinds at that point. The cross-mode box has just been unchecked there, so the list is the one of twelve kinds, and I assert that count. The owner for the new exports is created later with the same switches, so its indices match.

Take a kind whose suffix is IncidentSpectrum.dat. Its exports beside the data files are sea0.datIncidentSpectrum.dat in folder a and sea1.datIncidentSpectrum.dat in folder b, and today the check ends with them. With the new lines, both names must appear in exports/both in entry order, and each file must hold exactly the bytes of its counterpart. The progress calls must be (1, 2) and then (2, 2), and the lists of entries without results and of refused names must be empty.

Exports of an earlier run are meant to be replaced, so before each kind I plant a stale file under the second name. Its content is the expected export followed by "stale\r\n". If the expected export has N bytes, the planted file has N + 7. A writer that overwrote from the start without truncating would leave those 7 bytes at the end, and the comparison would fail. A shorter stale file would not reveal that fault, which is why I make it longer.

Equality with the files beside the data has one blind spot: if both places held the first file's result twice, the comparison would pass. I therefore also require that the two incident time series differ. The seas have different phases, so their elevations must differ. I limit this to the time series, because there the difference follows directly from the fixture, while for the other kinds I would have to argue from the analysis.

For the refused target I need an export name that is also a data file of the window. Adding a third wave file with such a name would change the number of files and with it the expectations of the dialog step. A small owner derived from TReflectionExportAllOwner is cheaper: it returns the window's data files plus one more name and leaves everything else to the real owner. The rule under test works on that list, so the export meets the situation it has to recognise.

In that case the extra data file is the first kind's name for sea0.dat in the shared folder, filled with a text that no export would produce. Exporting the first kind must then write only the file for sea1.dat, report the other name as refused and leave the planted text unchanged. The closing message must contain the refused name, because the user has to learn why a file is missing. I do not pin the rest of the message, since its exact layout for refused names is not this test's concern.

At the end I compare the folder listings. The shared folder must hold exactly the names that the test already lists, once for each data file, so a lost name or a leftover temporary file shows up. Folders a and b must list what they listed before, and both data files must still have their original bytes. A directory iterator gives no fixed order, so the helper sorts the names.

The closing check on the window looks only at the selector of the time domain chart, although the exports walk the spectra selector as well. I record that index at the same moment and compare it at the same place, after the new exports, so it covers all of them. The opening comment of the test has to mention the shared folder and the refused target. The standard headers for sorting, paths, optional values, pairs and vectors are included directly because the test now names these things itself.

@@ -4,7 +4,9 @@
  * results back. The single test fills in the window's edits as a user would, starts the
  * calculation, waits for it to end, and only then asks for kinds and exports, because these work
  * on the finished results. It checks the captions, the messages, the layout of each exported file,
- * and that the data files keep their bytes.
+ * and that the data files keep their bytes. The same results then go into one folder for both
+ * files, where only the file names keep them apart, and one export is aimed at a data file, which
+ * must be refused.
  */
 #include "analysis/reflection/forms/reflection_export_all.h"
 
@@ -15,10 +17,16 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/reflection/reflection_test_support.h"
 #include "datafiles/forms/data_file_host.h"
@@ -72,12 +80,44 @@
   return out;
 }
 
+// The names in a folder, sorted, because a directory iterator gives them in no fixed order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder))
+    out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The last part of each file name, in the order given.
+std::vector<std::string> WithoutFolders(const std::vector<std::string>& files) {
+  std::vector<std::string> out;
+  for (const std::string& f : files) out.push_back(fs::path(f).filename().string());
+  return out;
+}
+
 // setText does not emit editingFinished, so the signal is sent by hand to run the window's exit
 // handling for the edit.
 void Type(QLineEdit* e, const char* text) {
   e->setText(text);
   emit e->editingFinished();
 }
+
+// The window's owner with one more data file. An export's name is a data file's name with a suffix,
+// so the two files of the test are never a target themselves; the extra name can be one.
+class TOwnerWithExtraDataFile : public TReflectionExportAllOwner {
+ public:
+  TOwnerWithExtraDataFile(TFormReflectionMain& Window, std::string Extra)
+      : TReflectionExportAllOwner(Window), extra_(std::move(Extra)) {}
+  std::vector<std::string> DataFiles() const override {
+    std::vector<std::string> files = TReflectionExportAllOwner::DataFiles();
+    files.push_back(extra_);
+    return files;
+  }
+
+ private:
+  std::string extra_;
+};
 
 TEST(ReflectionExportAll, RunOfTwoFilesExportsEveryKindAndNeverTheDataFile) {
   TempDir dir;
@@ -116,6 +156,7 @@
     const std::string dataA = Read(a), dataB = Read(b);
     ASSERT_EQ(w.ComboBoxSpectraSelectDataFile->count(), 2);
     const int shown = w.ComboBoxTimedomainSelectDataFile->currentIndex();
+    const int shownSpectrum = w.ComboBoxSpectraSelectDataFile->currentIndex();
 
     // Kinds with and without the cross-mode separation of three gauges.
     std::vector<std::string> kinds;
@@ -140,8 +181,13 @@
     // Back to the list of twelve kinds, on which the message count and the file names below rely.
     w.CheckBoxCrossModeSeparation->setChecked(false);
 
+    // In the order of the kinds, because the exports to one folder below go by the kind's index.
+    std::vector<std::string> suffixes;
+    for (const TExportKind& k : TReflectionExportAllOwner(w).ExportKinds())
+      suffixes.push_back(k.Suffix);
+    ASSERT_EQ(suffixes.size(), 12u);
+
     // Every kind beside its data file, through the dialog.
-    std::vector<std::string> suffixes;
     // Replaces the modal call, which would wait for a user: the lambda operates the dialog itself,
     // with one click and so one message per kind.
     w.ExecDialog = [&](QDialog* d) {
@@ -193,8 +239,66 @@
     // x1 - x0 is the bin width, so x0 divided by it must be whole: bins 60 and 61 give 60, while a
     // shift by half a bin would give 60.5 and fail.
     EXPECT_NEAR(x0 / (x1 - x0), std::round(x0 / (x1 - x0)), 1e-9);
+
+    // Every kind of both files into one folder, which is made with its missing parent.
+    const std::vector<std::string> besideA = NamesIn(dir / "a"), besideB = NamesIn(dir / "b");
+    const std::optional<fs::path> prepared = PrepareExportFolder((dir / "exports/both").string());
+    ASSERT_TRUE(prepared.has_value());
+    const fs::path both = *prepared;
+    EXPECT_TRUE(NamesIn(both).empty());
+    TReflectionExportAllOwner owner(w);
+    for (std::size_t k = 0; k < suffixes.size(); ++k) {
+      SCOPED_TRACE(suffixes[k]);
+      const std::string name0 = "sea0.dat" + suffixes[k], name1 = "sea1.dat" + suffixes[k];
+      const std::string export0 = Read(dir / "a" / name0), export1 = Read(dir / "b" / name1);
+      // An older export, longer than the new one, so that a rest of it would be seen.
+      marelog::testing::WriteFileBytes(both / name1, export1 + "stale\r\n");
+      std::vector<std::pair<std::int32_t, std::int32_t>> progress;
+      const TExportAllResult result =
+          RunExportAll(owner, static_cast<std::int32_t>(k), false, both,
+                       [&](std::int32_t done, std::int32_t of) { progress.push_back({done, of}); });
+      EXPECT_EQ(result.Entries, 2);
+      EXPECT_EQ(WithoutFolders(result.Written), (std::vector<std::string>{name0, name1}));
+      EXPECT_TRUE(result.NoResults.empty());
+      EXPECT_TRUE(result.DataFileHit.empty());
+      EXPECT_EQ(progress, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 2}, {2, 2}}));
+      EXPECT_EQ(Read(both / name0), export0);
+      EXPECT_EQ(Read(both / name1), export1);
+    }
+    // The seas differ in their phases, so equal series would mean one file exported twice.
+    EXPECT_NE(Read(both / "sea0.datIncidentWaveElevations.dat"),
+              Read(both / "sea1.datIncidentWaveElevations.dat"));
+
+    // A target that is a data file is left alone and named; the other file is still exported.
+    const std::string taken = "sea0.dat" + suffixes[0];
+    const std::string kept = "a data file with the name of an export\r\n";
+    marelog::testing::WriteFileBytes(both / taken, kept);
+    TOwnerWithExtraDataFile guarded(w, (both / taken).string());
+    const TExportAllResult refused = RunExportAll(guarded, 0, false, both, {});
+    EXPECT_EQ(refused.Entries, 2);
+    EXPECT_EQ(WithoutFolders(refused.Written),
+              (std::vector<std::string>{"sea1.dat" + suffixes[0]}));
+    EXPECT_EQ(WithoutFolders(refused.DataFileHit), (std::vector<std::string>{taken}));
+    EXPECT_TRUE(refused.NoResults.empty());
+    EXPECT_EQ(Read(both / taken), kept);
+    EXPECT_NE(ExportAllMessage(refused).find(taken), std::string::npos);
+
+    // The folder holds each name once per data file and nothing else; the data folders got nothing.
+    std::vector<std::string> expected;
+    for (const char* n : names) {
+      expected.push_back(std::string("sea0.dat") + n);
+      expected.push_back(std::string("sea1.dat") + n);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(NamesIn(both), expected);
+    EXPECT_EQ(NamesIn(dir / "a"), besideA);
+    EXPECT_EQ(NamesIn(dir / "b"), besideB);
+    EXPECT_EQ(Read(a), dataA);
+    EXPECT_EQ(Read(b), dataB);
+
     // The window still shows what it showed.
     EXPECT_EQ(w.ComboBoxTimedomainSelectDataFile->currentIndex(), shown);
+    EXPECT_EQ(w.ComboBoxSpectraSelectDataFile->currentIndex(), shownSpectrum);
   }
   // Reset only after the inner block has destroyed the window, so that whatever it opens through
   // the host until then still uses the temporary settings.
